A resizable dialog that is closed while maximised comes back wrongly on the next run. The size stored for it is the maximised one, so it opens as an ordinary window about as large as the screen, and leaving the maximised state later no longer leads back to the size the user had chosen. The dialog should remember that it was left maximised, open that way on its first show, and still return to the user's own size when it is un-maximised. Profiles without any such record must keep working, and the stored width and height keep their present keys.

`StoreSize` writes `width()` and `height()` under `kWidthKey` and `kHeightKey` as soon as `resized_` is true. Those are the dimensions the window has at that moment, whatever state it is in. For a maximised window they describe the screen's available area, not a size the user picked. Nothing in the profile says that the window was maximised, so `InitialiseSize` cannot tell the two cases apart when it reads the numbers back.

Take a dialog laid out at 900 by 600 that the user drags to 1200 by 800 and then maximises on a screen with 1920 by 1040 available. On closing, `CX` becomes 1920 and `CY` becomes 1040. The next run calls `resize(1920, 1040)`, and the window opens in the normal state at about that size. If the user maximises it and then restores it, it goes back to 1920 by 1040, because that is now its normal size. The 1200 by 800 is lost after a single maximised close.

So two facts have to be kept: the size outside the maximised state, and whether the window was left maximised. For the first, Qt already has the answer in `QWidget::normalGeometry()`, which holds the geometry a maximised window returns to. I put that choice into a small helper, `RestoredSize`, which returns `size()` for a window that is not maximised. If the normal geometry is not valid, the helper falls back to `size()`, so the worst outcome is the number that is stored today.

For the second fact I add one boolean key, `Maximised`, in the same profile group. I leave `CX` and `CY` under their names and as integers, because existing profiles hold them. A profile that lacks the new key reads as false, so such a dialog opens as it does now. A profile that already holds a maximised size in `CX` and `CY` cannot be repaired, since the size the user had before was never written; resizing the window once and closing it puts that right.

`QWidget::saveGeometry()` and `restoreGeometry()` would be the ready-made alternative, since they cover both the normal geometry and the maximised state. They would also store a position, though, and `SkinnedDialog` deliberately gives each window its place on showing: centred on its owner or the screen, inside the available area. A binary blob would also have to live beside `CX` and `CY`, or replace them, which the saved data does not allow. One extra boolean is the smaller step.

The next question is when to apply the state. `InitialiseSize` can run well before the first show; `MainDialog` calls it itself instead of leaving it to `setVisible`. I could set `Qt::WindowMaximized` there, but the base class would then place and fit a window that already counts as maximised. I have not checked how its placement code treats that, and it may well leave a wrong normal geometry behind. Applying the state after `SkinnedDialog::setVisible(visible)` avoids the question: the window is first placed at its normal size, and Qt then takes that geometry as the one to return to.

The price of this order is that the window may be seen at its normal size for a moment before it fills the screen. I accept that, because the reverse order puts at risk the very size this change is meant to preserve. I use `setWindowState` with the present state combined with `Qt::WindowMaximized`, not `showMaximized()`. That way the other state bits survive, and `setVisible` is not entered a second time from within itself.

Between reading the profile and the first show, the dialog has to remember that it should open maximised. A member would be the obvious place, but the class declaration lies outside this file and need not change for such a short-lived fact. A dynamic property on the dialog does the job: `InitialiseSize` sets it, and `setVisible` reads it and removes it by assigning an invalid `QVariant`. Since `InitialiseSize` does its work once, the property cannot come back. A dialog that is hidden and shown again in the same run is therefore not forced back into the maximised state after the user has left it.

With the same example, closing the maximised window now stores 1200, 800 and true. The next run resizes the dialog to 1200 by 800, the base class places and shows it, and it is then maximised. Restoring it gives 1200 by 800 again. If the user restores it and closes it in that state, `RestoredSize` returns the plain `size()` and the flag is written as false, so the following run opens a normal window.

The guard on `resized_` stays as the first line of `StoreSize`. Maximising normally changes the size, so a window the user has maximised passes the guard, and so does one that was opened maximised from the profile. A dialog whose size never changed still writes nothing, neither a size nor the new flag. The test that both stored dimensions differ from 0 before `resize` is called also stays exactly as it is.

Reading and writing now each involve three keys that must agree, so I gather them in `ReadKeptWindow` and `WriteKeptWindow`, which pass a small `KeptWindow` struct. This keeps the key names in one pair of functions next to their constants, and `InitialiseSize` and `StoreSize` are left with the decisions. The comment in `hideEvent` speaks only of the size being kept, so it has to mention the state as well.

A test should resize a shown dialog, maximise it, close it, and check that `CX` and `CY` hold the earlier size and that `Maximised` is true. A second dialog with the same template id should then report `isMaximized()` after its first show and return to the earlier size after `showNormal()`. Two more cases are worth pinning down: a profile holding only `CX` and `CY` opens in the normal state at that size, and a dialog that was un-maximised, hidden and shown again in one run stays normal.

@@ -5,11 +5,17 @@
 #include <QResizeEvent>
 #include <QSizeGrip>
 #include <QStyle>
+#include <QVariant>
 
 namespace {
 
 const QString kWidthKey = QStringLiteral("CX");
 const QString kHeightKey = QStringLiteral("CY");
+const QString kMaximisedKey = QStringLiteral("Maximised");
+
+// A dynamic property of the dialog, there from the reading of the profile to the first show
+// when that show has to maximise the window.
+constexpr char kOpenMaximised[] = "openMaximised";
 
 // The grip in the corner only has to be found by the mouse: the window's artwork owns the
 // corner, so nothing is drawn there. Qt's grip hands the resize to the compositor where the
@@ -22,6 +28,39 @@
 protected:
     void paintEvent(QPaintEvent*) override {}
 };
+
+// What the profile keeps of a dialog: its size outside the maximised state (0 in either
+// direction for none) and whether it was left maximised.
+struct KeptWindow {
+    QSize size;
+    bool maximised;
+};
+
+KeptWindow ReadKeptWindow(const QString& group) {
+    ProfileStore profile;
+    profile.beginGroup(group);
+    const int width = profile.value(kWidthKey, 0).toInt();
+    const int height = profile.value(kHeightKey, 0).toInt();
+    // Profiles written before the state was kept have no such key: not maximised.
+    const bool maximised = profile.value(kMaximisedKey, false).toBool();
+    return {QSize(width, height), maximised};
+}
+
+void WriteKeptWindow(const QString& group, const KeptWindow& kept) {
+    ProfileStore profile;
+    profile.beginGroup(group);
+    profile.setValue(kWidthKey, kept.size.width());
+    profile.setValue(kHeightKey, kept.size.height());
+    profile.setValue(kMaximisedKey, kept.maximised);
+}
+
+// The size the window has, or goes back to, outside the maximised state: a maximised window's
+// own size is the screen's, not one the user chose.
+QSize RestoredSize(const QWidget& window) {
+    if (!window.isMaximized()) return window.size();
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal.size() : window.size();
+}
 
 }  // namespace
 
@@ -52,11 +91,10 @@
     setMinimumSize(size());
     lastSize_ = size();
 
-    ProfileStore profile;
-    profile.beginGroup(ProfileGroup());
-    const int width = profile.value(kWidthKey, 0).toInt();
-    const int height = profile.value(kHeightKey, 0).toInt();
-    if (width != 0 && height != 0) resize(width, height);
+    const KeptWindow kept = ReadKeptWindow(ProfileGroup());
+    if (kept.size.width() != 0 && kept.size.height() != 0) resize(kept.size);
+    // The window is maximised by its first show, once it has its place at the normal size.
+    if (kept.maximised) setProperty(kOpenMaximised, true);
 }
 
 void ResizableDialog::resizeEvent(QResizeEvent* event) {
@@ -99,20 +137,25 @@
     // Before the window is placed: the restored size is what gets fitted to the screen.
     if (visible) InitialiseSize();
     SkinnedDialog::setVisible(visible);
+    // After the window is placed: the place and size it has now are what it goes back to when
+    // the user leaves the maximised state.
+    if (visible && property(kOpenMaximised).toBool()) {
+        // Removes the property: later shows leave the window in the state the user gave it.
+        setProperty(kOpenMaximised, QVariant());
+        setWindowState(windowState() | Qt::WindowMaximized);
+    }
 }
 
 void ResizableDialog::hideEvent(QHideEvent* event) {
-    // A closed window may live on unseen until the process ends, so the size is kept now too.
+    // A closed window may live on unseen until the process ends, so the size and the maximised
+    // state are kept now too.
     if (!event->spontaneous()) StoreSize();
     SkinnedDialog::hideEvent(event);
 }
 
 void ResizableDialog::StoreSize() const {
     if (!resized_) return;
-    ProfileStore profile;
-    profile.beginGroup(ProfileGroup());
-    profile.setValue(kWidthKey, width());
-    profile.setValue(kHeightKey, height());
+    WriteKeptWindow(ProfileGroup(), {RestoredSize(*this), isMaximized()});
 }
 
 void ResizableDialog::PlaceSizeCorner() {
